Playback asks the sound producers and the bare music provider for many small consecutive blocks, and that is the path to keep fast. The tests hardly cover it: they do not read a span block by block, and nothing notices if reading a track that is already in memory goes back to the temporary file. Please pin this down for plain and faded 16-bit sound, for the whole-track provider, and for 16-bit fades over music longer than the in-memory window. The 8-bit fade should also be checked at every frame and across a split read. Speed work on these reads then cannot quietly change samples.

The hot path here is the read that playback repeats: a short block of frames, then the next one, until the span ends. This file holds tests, so I cannot make that path faster from here. What I can do is make it safe to speed up, and make one kind of slowdown visible, namely a return to the disk for music that is already in memory.

At present the helper `Read16` does one `ReadRange` call into a fresh vector and returns it. That suits a single span, but it gives no easy way to ask for the same span in pieces. The fade-in test comes closest with its `part` read of frames 44100 and 44101. It compares `part[0]` and `part[3]` with the long read, so it covers one block start in the middle of the fade and no chain of blocks.

The likely ways to optimise a fade are exactly the ones that such a check can miss. Someone may step the gain by a constant instead of computing it for each frame, or carry state from one call to the next. An error of that kind shows at block seams, or builds up slowly along a block. I therefore want every sample of a span, read in blocks, to agree either with the one long read or with the value that the fixture and the gain predict.

The second gap is cost. A producer that fetched each block from the temporary file would return correct samples and satisfy all the value checks. `tSoundBufferC` already counts its file accesses through `FileReads()`, and `Prefetch()` fills the window from frame 0. The default window is 2,097,152 frames, so a track of 44100 frames fits in it entirely. After a prefetch, the counter should have the same value before and after the blocks are read.

I prefer that counter to a timing check. Elapsed time depends on the machine and its load, so a limit would either be too loose to mean anything or fail at random. The counter is an integer, and the expectation follows from the buffer's documented behaviour. I compare it with a value taken just after the prefetch, not with a fixed number, because how many reads the prefetch itself needs is the buffer's own business.

For the pieces I add `Read16InBlocks` next to `Read16` and build it on that helper, so each block keeps the non-zero filler and unwritten samples cannot pass for silence. It cuts the last block at `rTo` with `std::min`, which is why `<algorithm>` joins the includes. With 40000 frames and blocks of 1024, there are 39 full blocks and a last one of 64 frames, so the short final block is exercised as well.

The static producer gets its own test, with a music offset of 4100 and every sample checked against `Sample16` in both channels. For the fade-in I compare the blocks with the existing `got` vector. That states the property directly: how a span is divided must not affect its samples. Both tests also compare the file counter before and after.

A track that fits the window says nothing about the moment when the window has to move. The fixture accepts a window size, so one fade-out runs over 4000 frames of music with a window of 1000 frames and blocks of 300. I check only samples there, each against `Scale16` of the fixture value and `fade.Gain(k)`. How often the file is read in that case depends on the refill policy, and I do not want to fix that policy in a test of producers.

An example from that fade shows what it catches. The block that starts at content frame 2100 begins at music frame 4100, where the fixture holds 5100. The gain there is 1 - 2100/3999, about 0.4749, so the expected sample is 2422. If the gain restarted with each block, it would be 1.0 and the sample would stay 5100. The new loop would stop before that, at frame 300, where the second block starts. The `part` comparison would also catch a plain restart, but it covers neither a moving window nor the other block seams.

The 8-bit checks are thinner still. They look at `bytes[0]`, `bytes[1]`, `bytes[1998]` and `bytes[1999]`, and the last two are both 128, so they cannot tell the channels apart. Everything between the first and the last frame goes unchecked. I compare every byte with `Scale8`, then read the span again in two parts that meet at frame 333 and require the same bytes. An odd seam is useful because a loop that handles several frames at a time may treat a remainder wrongly there.

The provider has a different interface, since the count goes in and comes back, so I walk it directly and not through the helper. The walk covers 5000 frames in blocks of 512. The tenth request starts at 4608, asks for 512 and must come back with 392. The nearby check at frame 6000 covers only a request that begins past the end, where the count becomes 0. The walk verifies each returned count, each sample in both channels and, after the prefetch, the unchanged file counter.

In the long loops I use `ASSERT_EQ`, because one wrong gain would otherwise print thousands of failures, and the frame number of the first one is what a developer needs. All the existing checks stay as they are. The new ones rest on the documented contracts of the buffer and the producers, so they should pass with the program as it stands. The one assumption I would confirm is that the buffer cuts a request at the end of the music before it decides whether the window can serve it, since the provider's last block depends on that.

@@ -10,6 +10,7 @@
 #include "support/SoundFixture.h"
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -23,6 +24,18 @@
   std::vector<int16_t> out(std::size_t(rTo - rFrom + 1) * rChannels, int16_t(0x5A5A));
   rProducer.ReadRange(rFrom, rTo, out.data());
   return out;
+}
+
+// The same range in consecutive reads of rBlock frames, the last one cut at rTo, the way playback
+// asks for it. The samples must not depend on how the range is divided.
+std::vector<int16_t> Read16InBlocks(const ISoundProducer &rProducer, int rFrom, int rTo,
+                                    int rChannels, int rBlock) {
+  std::vector<int16_t> all;
+  for (int at = rFrom; at <= rTo; at += rBlock) {
+    const auto block = Read16(rProducer, at, std::min(at + rBlock - 1, rTo), rChannels);
+    all.insert(all.end(), block.begin(), block.end());
+  }
+  return all;
 }
 } // namespace
 
@@ -36,6 +49,21 @@
     EXPECT_EQ(got[2 * k], S::Sample16(441010 + k, 0)) << k;
     EXPECT_EQ(got[2 * k + 1], S::Sample16(441010 + k, 1)) << k;
   }
+}
+
+TEST(SoundProducer, StaticPlaysInBlocksFromMemory) {
+  S sound(44100, 2, 16, 44100);
+  tStaticSoundC producer(0, 39999, sound.Buffer(), 4100);
+  // The track is far shorter than the default window, so once it is prefetched no block may go
+  // back to the file.
+  sound.Buffer()->Prefetch();
+  const int64_t reads = sound.Buffer()->FileReads();
+  const auto got = Read16InBlocks(producer, 0, 39999, 2, 1024);
+  EXPECT_EQ(sound.Buffer()->FileReads(), reads);
+  ASSERT_EQ(got.size(), 80000u);
+  for (int k = 0; k < 40000; ++k)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(got[2 * k + c], S::Sample16(4100 + k, c)) << "frame " << k << " channel " << c;
 }
 
 TEST(SoundProducer, ReadPastTheEndOfTheMusicIsSilence) {
@@ -85,6 +113,13 @@
   // Had the gain restarted with the block, its first frame would have been silent.
   EXPECT_EQ(part[0], got[2 * 44100]);
   EXPECT_EQ(part[3], got[2 * 44101 + 1]);
+
+  // Small blocks give the same samples as the one long read, and with the music prefetched they
+  // are served from memory.
+  sound.Buffer()->Prefetch();
+  const int64_t reads = sound.Buffer()->FileReads();
+  EXPECT_EQ(Read16InBlocks(fade, 0, 88199, 2, 1024), got);
+  EXPECT_EQ(sound.Buffer()->FileReads(), reads);
 }
 
 TEST(SoundProducer, FadeOutStartsUnchangedAndEndsSilentAtItsOffset) {
@@ -99,6 +134,17 @@
   // Block index 8000 is content frame 8100, music frame 28100.
   const double g = fade.Gain(8100);
   EXPECT_EQ(got[8000], int16_t(std::nearbyint(g * S::Sample16(28100, 0))));
+}
+
+TEST(SoundProducer, FadeOutInBlocksWhileTheWindowMoves) {
+  // The buffer holds 1000 frames in memory and the fade covers 4000, so the window has to move
+  // between the blocks. Neither the music position nor the gain may slip when it does.
+  S sound(8000, 1, 16, 6000, 1000);
+  tFadeSoundC fade(0, 3999, sound.Buffer(), 2000, 1.0, 0.0);
+  const auto got = Read16InBlocks(fade, 0, 3999, 1, 300);
+  ASSERT_EQ(got.size(), 4000u);
+  for (int k = 0; k < 4000; ++k)
+    ASSERT_EQ(got[k], tFadeSoundC::Scale16(S::Sample16(2000 + k, 0), fade.Gain(k))) << k;
 }
 
 TEST(SoundProducer, SixteenBitScalingRoundsHalvesToEven) {
@@ -137,6 +183,16 @@
   EXPECT_EQ(bytes[1], S::Sample8(1000, 1));
   EXPECT_EQ(bytes[1998], 128);
   EXPECT_EQ(bytes[1999], 128);
+  for (int k = 0; k < 1000; ++k)
+    for (int c = 0; c < 2; ++c)
+      ASSERT_EQ(bytes[2 * k + c], tFadeSoundC::Scale8(S::Sample8(1000 + k, c), fade.Gain(k)))
+          << "frame " << k << " channel " << c;
+
+  // Two reads that meet at an odd frame give the same bytes as the one read.
+  std::vector<uint8_t> split(2000, 7);
+  fade.ReadRange(0, 332, split.data());
+  fade.ReadRange(333, 999, split.data() + 2 * 333);
+  EXPECT_EQ(split, bytes);
 }
 
 TEST(SoundProducer, BareMusicProviderReadsTheWholeTrack) {
@@ -170,4 +226,19 @@
   count = 10;
   provider.ReadSamples(out.data(), 6000, count);
   EXPECT_EQ(count, 0);
-}
+
+  // The whole track block by block, from memory. The last block starts at 4608 and is cut to 392.
+  sound.Buffer()->Prefetch();
+  const int64_t reads = sound.Buffer()->FileReads();
+  std::vector<int16_t> block(2 * 512);
+  for (int at = 0; at < 5000; at += 512) {
+    count = 512;
+    provider.ReadSamples(block.data(), at, count);
+    ASSERT_EQ(count, std::min(512, 5000 - at)) << at;
+    for (int k = 0; k < count; ++k) {
+      ASSERT_EQ(block[2 * k], S::Sample16(at + k, 0)) << at + k;
+      ASSERT_EQ(block[2 * k + 1], S::Sample16(at + k, 1)) << at + k;
+    }
+  }
+  EXPECT_EQ(sound.Buffer()->FileReads(), reads);
+}
